The one-time clean-up of earlier preference keys records itself as finished before it has removed the unprefixed names `favorites.v1`, `queue`, `index` and `browseGenre`. If the process dies between the two, the store counts as clean and those entries stay for good, because later calls return at once. A store should count as clean only after every earlier key has been removed, so that an interrupted clean-up is done again. The earlier key names should also stand together with the current per-provider ones, so that the next layout change cannot overlook one. Keys in use must not change.

`prepare` works in two halves with the mark between them. It returns early when `storageVersionKey` is true. Otherwise it lists the keys, removes those that `isEarlierLayoutKey` recognises, sets the mark, and only then removes four more names in a second loop. The mark therefore claims something that is not yet true when it is set.

This matters because of how the store persists. `JsonFilePreferencesStore` keeps a change in memory and lets a writer thread write the file at most 50 ms later, collecting whatever has changed meanwhile. A write can begin after `setBool` and before the last `remove`. A normal end of the process still writes the pending changes, but a kill or a crash does not. The file then holds `library.storage.v2` as true next to, say, `browseGenre`, and the early return prevents any later call from removing it. The window is small, but the result is permanent.

Take a store holding `library.queue.v1.abc`, `queue` and `index`, with no mark. Today the first loop removes `library.queue.v1.abc`, the mark is set, and `queue` and `index` go afterwards. If the file is written right after the mark and the process then dies, the next start reads the mark as true and leaves `queue` and `index` where they are. With the mark set last, the same cut leaves either no mark, in which case the next call removes whatever remains, or a mark with all three entries already gone.

The smallest cure would be to swap the second loop and the `setBool` call. That repairs the order but keeps the reason it went wrong: the earlier names live in two lists, one inside `isEarlierLayoutKey` and one inside `prepare`, and nothing ties them together. I prefer a single description of what is earlier, so that `prepare` has one removal loop followed by the mark. Anyone who adds a name then has one obvious place for it, and the name is covered by the right order without further thought.

The names fall into two sorts. Some stand once per store and must match the whole key: `library.favorites.v1`, `library.migration.v1` and the four unprefixed ones. Others stand once per provider and match by prefix, namely `library.queue.v1.` and `library.group.v1.`. The distinction has to survive, because treating `queue` or `index` as a prefix could remove unrelated entries. I therefore keep one array, `earlierSingleKeys`, that is compared for equality, and use prefixes only for the per-provider records.

For those records the current and the earlier prefix belong side by side. At present `queueKey` and `browseGroupKey` each spell out their `v2` prefix, while the `v1` counterparts sit in `isEarlierLayoutKey`. A small `ProviderRecord` holding `prefix` and `earlierPrefix` puts each pair into one value, and `recordKey` builds a key from it. Whoever raises a prefix to a next version sees the field for the old one right beside it, which is the step that is easiest to forget.

The keys in use must come out exactly as before, since saved queues and chosen groups depend on them. For the provider id `demo`, the escaped form is `ZGVtbw==`, so `queueKey` gives `library.queue.v2.ZGVtbw==` today. `recordKey` puts the same prefix text in front of the same `escapedProviderID` result and gives the same string. The group key works the same way with `library.group.v2.`. Playback restoring and the catalogue browsing code obtain their keys through these two functions, so they need no change.

Repeating an interrupted clean-up has to be harmless, because the program may have written current entries in the meantime. It is: `library.queue.v2.ZGVtbw==` equals none of the single names and starts with neither `v1` prefix, so a second pass leaves it alone. The mark `library.storage.v2` matches nothing either. Repetition can only remove earlier keys that are still there.

One detail shifts slightly. The four unprefixed names are removed today whether or not they exist, while a single pass over `keys()` only removes those that are present. The final contents are the same. `keys()` returns a list by value, which the loop already relies on, so removing entries while iterating stays safe. Setting the mark remains unconditional, so a fresh store with no earlier keys is still marked on its first call.

A store that is already marked but still holds one of the four names stays as it is. Going over marked stores again would mean changing the mark's name or dropping the early return, and `prepare` is documented to run once per store and do nothing afterwards. The leftovers are probably never read, so I do not think they justify giving up that promise. I limit the change to stores that are not yet marked.

Tests should pin down three things. A store holding every earlier name plus a current queue entry should end up with only the queue entry and the mark. An unmarked store where only `queue` and `browseGenre` remain should lose both, which is the resumed case. The order itself needs a small `PreferencesStore` subclass that records its calls, with the check that setting `library.storage.v2` comes after the last `remove`. The existing expectations on the resulting keys should hold without adjustment.

@@ -4,6 +4,9 @@
  * encodeQueue and reading through the decoder, and both apply PlaybackSnapshot::isValid with the
  * same provider id. A stored queue that cannot be used therefore looks to the caller just like no
  * queue.
+ *
+ * The current and the earlier key names stand together below. The clean-up removes every earlier
+ * key before it marks the store, so a clean-up that was cut short is done again by the next call.
  */
 #include <core/library/LibraryStorage.h>
 #include <runtime/json/Json.h>
@@ -12,16 +15,49 @@
 #include <core/library/SongBookmark.h>
 #include <platform/preferences/PreferencesStore.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ferrotune {
 
 namespace {
 
+// True in a store that holds no key of an earlier layout any more.
 const QString storageVersionKey = QStringLiteral("library.storage.v2");
+
+// A record kept once per provider. Its key is the prefix followed by the escaped provider id.
+struct ProviderRecord {
+    QLatin1String prefix;
+    // The prefix of the same record in the earlier layout; keys that start with it are removed.
+    QLatin1String earlierPrefix;
+};
+
+constexpr ProviderRecord queueRecord{QLatin1String("library.queue.v2."), QLatin1String("library.queue.v1.")};
+constexpr ProviderRecord browseGroupRecord{QLatin1String("library.group.v2."), QLatin1String("library.group.v1.")};
+constexpr ProviderRecord providerRecords[] = {queueRecord, browseGroupRecord};
+
+// The earlier keys that stood once per store. They are compared whole, never as prefixes.
+constexpr QLatin1String earlierSingleKeys[] = {
+    QLatin1String("library.favorites.v1"),
+    QLatin1String("library.migration.v1"),
+    QLatin1String("favorites.v1"),
+    QLatin1String("queue"),
+    QLatin1String("index"),
+    QLatin1String("browseGenre"),
+};
+
+QString recordKey(const ProviderRecord& record, const QString& providerID)
+{
+    return QString(record.prefix) + LibraryStorage::escapedProviderID(providerID);
+}
 
 bool isEarlierLayoutKey(const QString& key)
 {
-    return key == QLatin1String("library.favorites.v1") || key == QLatin1String("library.migration.v1") ||
-           key.startsWith(QLatin1String("library.queue.v1.")) || key.startsWith(QLatin1String("library.group.v1."));
+    const bool isSingleKey = std::any_of(std::begin(earlierSingleKeys), std::end(earlierSingleKeys),
+                                         [&key](QLatin1String earlier) { return key == earlier; });
+    return isSingleKey ||
+           std::any_of(std::begin(providerRecords), std::end(providerRecords),
+                       [&key](const ProviderRecord& record) { return key.startsWith(record.earlierPrefix); });
 }
 
 } // namespace
@@ -35,12 +71,12 @@
 
 QString LibraryStorage::queueKey(const QString& providerID)
 {
-    return QStringLiteral("library.queue.v2.") + escapedProviderID(providerID);
+    return recordKey(queueRecord, providerID);
 }
 
 QString LibraryStorage::browseGroupKey(const QString& providerID)
 {
-    return QStringLiteral("library.group.v2.") + escapedProviderID(providerID);
+    return recordKey(browseGroupRecord, providerID);
 }
 
 void LibraryStorage::prepare(PreferencesStore& defaults)
@@ -48,17 +84,17 @@
     if (defaults.boolean(storageVersionKey).value_or(false)) {
         return;
     }
-    // The names are held in a local list, so removing entries does not disturb the loop.
+    // One pass finds the earlier keys of both sorts, per provider and per store. The names are
+    // held in a local list, so removing entries does not disturb the loop.
     const QStringList keys = defaults.keys();
     for (const QString& key : keys) {
         if (isEarlierLayoutKey(key)) {
             defaults.remove(key);
         }
     }
+    // The mark comes last. The store may be written to disk at any moment, and a process that ends
+    // before the mark is written leaves the store unmarked, so the next call finishes the work.
     defaults.setBool(storageVersionKey, true);
-    for (const char* key : {"favorites.v1", "queue", "index", "browseGenre"}) {
-        defaults.remove(QString::fromLatin1(key));
-    }
 }
 
 std::optional<PlaybackSnapshot> LibraryStorage::readQueue(const QString& providerID, const PreferencesStore& defaults)
